The conversion tests check the 16-bit control words only at scattered points. The gain round trip skips most words, the time round trip tries four, and frequency and Q have no round trip. A local error between those points would pass unnoticed. Please cover the whole word range for gain, frequency, Q and time, including that decoded values rise with the word. Also check lookups limited to fewer fader positions over every gain word, reading entries and the last index, and a lookup on a table other than the fader table. Existing checks must stay at least as strict.

These tests guard the conversions between control words and physical values, and their weakness is density. The gain test walks the words from 2 upwards in steps of 97, so it skips 96 of every 97 words. The time test makes its round trip at 2, 1000, 30000 and 65000 only. For frequency and Q there are landmark values, but nothing that decodes a word and encodes the result again.

That matters because a conversion can be right at its landmarks and wrong between them. A special case with a wrong boundary, or a branch that covers one range of words, shows up only if a test happens to land on it. A word has just 65536 values, so there is no need to sample: one pass over all of them is cheap arithmetic, and it leaves no unvisited word in which such a mistake could hide.

Gain is the exact case. A word is the gain plus 0x8000, and words 0 and 1 both mean off, so the exact relation starts at word 2. The present loop compares only the word that comes back, which means that a matching mistake in `UWORDToGain` and `GainToUWORD` would cancel out at a sampled word. I therefore compare the decoded gain with `w - 0x8000` first, and then the round trip. Word 32769 shows the difference: the present loop never visits it, because 32767 is not a multiple of 97. The new loop expects it to decode to a gain of 1 and to encode back to 32769.

Frequency, Q and time share one shape: a decoder from `UWORD` to `double` and an encoder back. Three copies of the same loop would be easy to let drift apart, so I want one helper, `CheckWordSweep`, that takes the two functions as pointers. The header declares all three pairs with matching signatures, so no templates or wrappers are needed. Gain stays outside the helper, since its type is an integer and its round trip has to be exact.

The helper checks two properties. The decoded value must be strictly greater than the previous one, and encoding it must give the word back to within one step. The rise is worth its own check, because the tolerance of one step would let two neighbouring words decode to the same value. Starting `previous` at -1 works for all three pairs, as word 0 decodes to 4 Hz for frequency and to zero for Q and time.

I keep the tolerance at 1 and the factor `1 + 1e-12`, both of which the time loop already uses. Demanding an exact word would depend on how the encoders round, and on floating-point error in the logarithms and powers, which is not what these tests are about. Keeping both also means that the four words checked today are checked just as strictly as before, now as part of the full range.

A sweep alone has a blind spot: if the decoder and the encoder shared a wrong scale, the round trip would still succeed. So I add landmarks that fix the scale across the range. An octave is 4608 steps above the 4 Hz origin, and fourteen octaves end at word 64512, which still fits in 16 bits. At that word the decoder must give 65536 Hz, within a relative tolerance of 1e-8. The reverse direction is allowed one step, for the same rounding reason as in the sweep.

Q gets the same treatment in decades of Q + 1, where one decade is 21504 steps. Word 43008 must decode to 99 and word 64512 to 999, and the encoder must return those words to within one step. For time I do not add landmarks, because the lines here do not state the slope of its scale. The existing values at both ends, the rise and the round trip are what can be justified there.

On the lookup side, the limited case is checked at a few values for `zeroDb`, whose last position is 196. The rule behind it is simple: a limited lookup gives the same position as the full one until it reaches its limit, and then it stays there. I express exactly that for the limits 0, 1, 31, 196 and 254 over every value. With the limit 31, a value of 32768 must give 31, and a value of 7424 must still give 1. Comparing against `full` keeps the expectation short, but it does rely on `full` being checked independently, which its name and use suggest is probably done earlier in the same test.

`GetEntry` and `GetLastIndex` are public as well, and `GetEntry` clamps an index beyond the limit to the last entry. That clamp keeps a short table from being read past its end, so it deserves a check. For a lookup limited to 196, position 200 must return the entry of position 196, and looking that entry up must return 196 again. The return trip works for every position only while entries strictly rise, which is the property that the `Diagnose` test already requires of the fader table.

All of these lookups use the fader table, whose first entry is 0. A small table that starts at 10 pins the boundaries independently of it: 0 and 10 give position 0, 11 gives position 1, and 30 gives position 2. I give that table four entries but a last index of 2, so a value of 40 must give 2 even though a matching entry sits just behind the limit. This separates respecting the limit from merely running out of table.

Inside the sweeps I use `ASSERT` rather than `EXPECT`, because a wrong scale would otherwise print tens of thousands of failures. An `ASSERT` in the helper leaves only the helper, so the calling test goes on, and `SCOPED_TRACE` names the pair that failed. The comment at the top describes the pairs as pinned at chosen points and clamped ends, so it has to mention the sweeps too. No production code needs to change.

@@ -1,15 +1,28 @@
 /*
  * Checks conversions between control words and physical values (gain, frequency, Q, time,
  * booleans) and the fader table that maps positions to gain words. Each pair is pinned at chosen
- * points and at its clamped ends. The table test decodes entries through UWORDToGain, so a change
- * to the gain scale shows up there as well. Tests of logged messages create the cTraceCapture
- * before the call that logs.
+ * points and at its clamped ends, and the 16-bit pairs are also swept over the whole word range.
+ * The table test decodes entries through UWORDToGain, so a change to the gain scale shows up there
+ * as well. Tests of logged messages create the cTraceCapture before the call that logs.
  */
 #include <gtest/gtest.h>
 
 #include "Conversions.h"
 #include "NonLinearLookup.h"
 #include "TraceCapture.h"
+
+// Runs a pair over every word. The value must strictly rise with the word and encode back to within
+// one step, which leaves room for rounding. Stops at the first bad word, to keep the output short.
+static void CheckWordSweep(const char* pair, double (*toValue)(UWORD), UWORD (*toWord)(double)) {
+  SCOPED_TRACE(pair);
+  double previous = -1;
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const double value = toValue(UWORD(w));
+    ASSERT_GT(value, previous) << w;
+    ASSERT_NEAR(toWord(value * (1 + 1e-12)), w, 1) << w;
+    previous = value;
+  }
+}
 
 TEST(Conversions, BoolWords) {
   cTraceCapture capture;
@@ -35,7 +48,11 @@
   EXPECT_EQ(GainToUWORD(-32768), 0);
   EXPECT_EQ(GainToUWORD(0), 0x8000);
   EXPECT_EQ(GainToUWORD(UWORDToGain(1)), 0);  // word 1 comes back as off
-  for (int w = 2; w <= 0xFFFF; w += 97) EXPECT_EQ(GainToUWORD(UWORDToGain(UWORD(w))), w);
+  for (int w = 2; w <= 0xFFFF; ++w) {
+    const GAIN gain = UWORDToGain(UWORD(w));
+    ASSERT_EQ(gain, w - 0x8000) << w;
+    ASSERT_EQ(GainToUWORD(gain), w);
+  }
 }
 
 TEST(Conversions, FrequencyWords) {
@@ -49,6 +66,13 @@
   EXPECT_DOUBLE_EQ(UWORDToFreq(0), 4.0);
   EXPECT_NEAR(UWORDToFreq(65535), 76400, 100);
   EXPECT_NEAR(UWORDToFreq(4608), 8.0, 1e-9);
+  // Fourteen whole octaves fit into 16 bits; the last one ends at word 64512.
+  double frequency = 4;
+  for (int octave = 0; octave <= 14; ++octave, frequency *= 2) {
+    EXPECT_NEAR(UWORDToFreq(UWORD(octave * 4608)), frequency, frequency * 1e-8) << octave;
+    EXPECT_NEAR(FreqToUWORD(frequency), octave * 4608, 1) << octave;
+  }
+  CheckWordSweep("frequency", UWORDToFreq, FreqToUWORD);
 }
 
 TEST(Conversions, QAndTimeWordsClampInsteadOfWrapping) {
@@ -58,14 +82,19 @@
   // log10(5001) * 21504 is about 79500, beyond 16 bits, so it must stop at 65535.
   EXPECT_EQ(QToUWORD(5000), 65535);
   EXPECT_EQ(QToUWORD(-5), 0);
+  // Two and three decades of Q + 1.
+  EXPECT_NEAR(UWORDToQ(43008), 99.0, 1e-6);
+  EXPECT_NEAR(UWORDToQ(64512), 999.0, 1e-6);
+  EXPECT_NEAR(QToUWORD(99), 43008, 1);
+  EXPECT_NEAR(QToUWORD(999), 64512, 1);
+  CheckWordSweep("Q", UWORDToQ, QToUWORD);
 
   EXPECT_EQ(TimeToUWORD(0), 0);
   EXPECT_EQ(TimeToUWORD(1e-6), 1);
   EXPECT_DOUBLE_EQ(UWORDToTime(0), 0.0);
   EXPECT_DOUBLE_EQ(UWORDToTime(1), 1e-6);
   EXPECT_EQ(TimeToUWORD(1e6), 65535);
-  for (UWORD w : {UWORD(2), UWORD(1000), UWORD(30000), UWORD(65000)})
-    EXPECT_NEAR(TimeToUWORD(UWORDToTime(w) * (1 + 1e-12)), w, 1) << w;
+  CheckWordSweep("time", UWORDToTime, TimeToUWORD);
 }
 
 TEST(FaderLookup, TableLandmarks) {
@@ -101,10 +130,45 @@
   EXPECT_EQ(zeroDb.GetIndex(32768), 196);
   EXPECT_EQ(zeroDb.GetIndex(40000), 196);
   EXPECT_EQ(zeroDb.GetIndex(7424), 1);
+  // Exhaustive: a limited lookup follows the full one until it reaches its limit.
+  for (UBYTE last : {UBYTE(0), UBYTE(1), UBYTE(31), UBYTE(196), UBYTE(254)}) {
+    const cFaderLookup limited(last);
+    for (int v = 0; v <= 0xFFFF; ++v) {
+      const int index = full.GetIndex(UWORD(v));
+      ASSERT_EQ(limited.GetIndex(UWORD(v)), index < last ? index : last) << v << " limit " << int(last);
+    }
+  }
 
   cNonLinearLookup copy = zeroDb;
   EXPECT_EQ(copy.GetIndex(32000), zeroDb.GetIndex(32000));
   EXPECT_EQ(cFaderLookup(0).GetIndex(12345), 0);
+}
+
+TEST(FaderLookup, EntriesStopAtTheLastIndex) {
+  for (UBYTE last : {UBYTE(0), UBYTE(196), UBYTE(255)}) {
+    const cFaderLookup lookup(last);
+    EXPECT_EQ(lookup.GetLastIndex(), last);
+    for (int i = 0; i <= 255; ++i) {
+      const int expected = i < last ? i : last;
+      const UWORD entry = lookup.GetEntry(UBYTE(i));
+      EXPECT_EQ(entry, LEVEL_FADER_LOOKUP[expected]) << i << " limit " << int(last);
+      // Entries strictly rise, so each one leads back to its own position.
+      EXPECT_EQ(lookup.GetIndex(entry), expected) << i << " limit " << int(last);
+    }
+  }
+}
+
+// Unlike the fader table, this one does not start at 0, and it has an entry behind the last index.
+TEST(FaderLookup, OtherTable) {
+  const UWORD table[] = {10, 20, 30, 40};
+  const cNonLinearLookup lookup(table, 2);
+  struct Case {
+    UWORD value;
+    int index;
+  } cases[] = {{0, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {30, 2}, {31, 2}, {40, 2}, {0xFFFF, 2}};
+  for (const Case& c : cases) EXPECT_EQ(lookup.GetIndex(c.value), c.index) << c.value;
+  EXPECT_EQ(lookup.GetEntry(1), 20);
+  EXPECT_EQ(lookup.GetEntry(3), 30);
 }
 
 TEST(FaderLookup, Diagnose) {
